Building the RTF sources for the print benchmarks is wasteful. Each paragraph, table row and picture is first joined into temporary strings and then copied into the document, and the finished source is copied once more just to add its closing brace. For the 50,000-row table, both copies stay in memory while the editor loads it, which slows setup and can distort peak memory figures. Please make building these sources cheap in time and memory. The generated RTF must stay byte for byte the same, so that results remain comparable with earlier runs.

Both document builders join strings with `+` and then append the result to `rtf`. For a table row, `QByteArray::number(r)` makes one array, the expression around it makes at least one more to hold the joined text, and only then do the bytes reach their final place. The row loop in `TableEditor` does this `rows` times, so a table of 50,000 rows goes through at least 100,000 short-lived arrays that hold nothing new.

The closing brace costs more per use. `rtf + "}"` has a named array on its left, so it copies the whole source to add one byte. In `Document` the original is released when the function returns, so the doubling is brief. In `TableEditor` the joined array is an argument of `StreamIn` while `rtf` is still in scope, so two complete sources are alive during the whole load. That is the worst moment, because the editor is building its own document at the same time.

The size is easy to work out. A row in `TableEditor` has 98 fixed bytes plus the digits of its number. For 50,000 rows that makes about 5.1 MB of source, and the present code holds it twice during the load. Any peak memory figure for the process can include that second copy, although it says nothing about printing. I expect the gain in setup time and in memory, not in the pagination or printing loops, which work on an editor that is already loaded.

The remedy is to append each piece straight to the destination. Literals already go in with `+=` without a temporary, so only the number needs help. `AppendNumber` writes the digits into a small stack array with `std::to_chars` and appends them from there, which needs `<charconv>`. The array has 12 characters, and the longest `int` in decimal, with its minus sign, takes 11. The call therefore cannot run out of room, and I don't check its error code. `std::to_chars` writes plain base-10 digits, as `QByteArray::number` does by default.

The two tables share everything except how the row opens: one has cell padding words after `\trowd`, the other does not. `AppendRow` takes that opening as a parameter and writes the cells once for both. I keep the two openings as they are instead of unifying them, because adding padding to the mixed document would change its layout and so its page count.

I also reserve the buffer up front, since the number of pieces is known before the loops start. A paragraph has 174 fixed bytes plus its number, and a padded row has 98 plus its number, so 200 and 112 bytes are safe allowances even with an 11-character number. The plain row is shorter and fits the same allowance. An alternative is to sum the exact lengths, but that means giving every literal a name just to measure it. A reservation is only a hint: if someone lengthens the text later, the array grows as usual and the output is still right.

Pictures need the same treatment in `Document`. On odd rounds the present code evaluates `picture + "\\par\r\n"`, which copies the whole hex picture into a temporary before copying it again into `rtf`. Appending the picture and then the paragraph end leaves one copy, the one the document needs. The reservation counts `picture.size() + 8` for each of these rounds, which covers the six bytes of the paragraph end.

Take `Document(50)` as an example. `pages * 2 / 3` gives 33 rounds, with indices 0 to 32. That means 231 paragraphs, 17 even rounds with 68 table rows in total, and 16 odd rounds with a picture each. The same counts hold afterwards, and `(rounds + 1) / 2` and `rounds / 2` in the reservation give exactly 17 and 16. For a single row, take `r` equal to 12 in `TableEditor`: both forms yield `\trowd\trpaddl108\trpaddr108\cellx3000\cellx6000\cellx9000 Item 12\cell Hours\cell 240.00\cell\row` and a line end, 100 bytes in all. The present code builds that text elsewhere and copies it in, whereas the new code writes it once, in place.

At the edges, zero pages or zero rows still give the header followed by the closing brace, because the loops don't run and the reservation shrinks to the header plus one byte. `Document(1)` has no rounds either, as 1 * 2 / 3 is 0, and this is already so today. In `TableEditor` the brace now goes into `rtf` before `StreamIn`, which takes a const reference, so the load receives the same bytes from the only copy.

A check should compare the old and new sources byte for byte for a few sizes, including 0, 1 and 50 pages and a table whose row numbers pass from one digit to two. It is also worth confirming that the page counts of the loaded documents are unchanged, although identical input makes any difference unlikely.

@@ -12,11 +12,33 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sys/resource.h>
 
 namespace {
+
+// The documents are written piece by piece into one buffer reserved beforehand: joined
+// temporaries would cost time for every row, and a second copy of a long source would
+// count in the peak memory. Room for one paragraph and for one table row, number included:
+constexpr int ParagraphBytes = 200;
+constexpr int RowBytes = 112;
+
+// Appends `number` in decimal.
+void AppendNumber(QByteArray& rtf, int number) {
+    char digits[12]; // the longest int has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    rtf.append(digits, int(end - digits));
+}
+
+// Appends a table row of three cells, `number` in the first; `start` opens the row.
+void AppendRow(QByteArray& rtf, const char* start, int number) {
+    rtf += start;
+    rtf += "\\cellx3000\\cellx6000\\cellx9000 Item ";
+    AppendNumber(rtf, number);
+    rtf += "\\cell Hours\\cell 240.00\\cell\\row\r\n";
+}
 
 // A small picture as the RTF holds it (PNG in hex).
 QByteArray PictureRtf() {
@@ -33,20 +55,25 @@
 QByteArray Document(int pages) {
     const QByteArray picture = PictureRtf();
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 DejaVu Serif;}}\\f0\\fs22\r\n";
-    for (int page = 0; page < pages * 2 / 3; ++page) { // a round is about a page and a half
-        for (int p = 0; p < 7; ++p)
-            rtf += "Paragraph " + QByteArray::number(page * 10 + p) +
-                   ": the parties agree that the terms set out below govern the engagement, the fees, "
+    const int rounds = pages * 2 / 3; // a round is about a page and a half
+    rtf.reserve(rtf.size() + rounds * 7 * ParagraphBytes + (rounds + 1) / 2 * 4 * RowBytes +
+                rounds / 2 * (picture.size() + 8) + 1);
+    for (int page = 0; page < rounds; ++page) {
+        for (int p = 0; p < 7; ++p) {
+            rtf += "Paragraph ";
+            AppendNumber(rtf, page * 10 + p);
+            rtf += ": the parties agree that the terms set out below govern the engagement, the fees, "
                    "caf\\'e9 \\'80 and the payment on account, as the letter of engagement states.\\par\r\n";
+        }
         if (page % 2 == 0) {
-            for (int r = 0; r < 4; ++r)
-                rtf += "\\trowd\\cellx3000\\cellx6000\\cellx9000 Item " + QByteArray::number(r) +
-                       "\\cell Hours\\cell 240.00\\cell\\row\r\n";
+            for (int r = 0; r < 4; ++r) AppendRow(rtf, "\\trowd", r);
         } else {
-            rtf += picture + "\\par\r\n";
+            rtf += picture;
+            rtf += "\\par\r\n";
         }
     }
-    return rtf + "}";
+    rtf += '}';
+    return rtf;
 }
 
 TRichEdit98& Editor(int pages) {
@@ -114,12 +141,12 @@
     auto& edit = editors[rows];
     if (!edit) {
         QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 DejaVu Serif;}}\\f0\\fs20\r\n";
-        for (int r = 0; r < rows; ++r)
-            rtf += "\\trowd\\trpaddl108\\trpaddr108\\cellx3000\\cellx6000\\cellx9000 Item " +
-                   QByteArray::number(r) + "\\cell Hours\\cell 240.00\\cell\\row\r\n";
+        rtf.reserve(rtf.size() + rows * RowBytes + 1);
+        for (int r = 0; r < rows; ++r) AppendRow(rtf, "\\trowd\\trpaddl108\\trpaddr108", r);
+        rtf += '}';
         edit = std::make_unique<TRichEdit98>();
         TRichEdit98::ConfigureAsTemplateEditor(*edit);
-        edit->StreamIn(rtf + "}", ifRTF, false, false);
+        edit->StreamIn(rtf, ifRTF, false, false);
     }
     return *edit;
 }
